The tests count the About windows that the menu opens, but a count does not show whether such a window carries the right version. Add coverage that About, chosen from the menu, shows the version held in the listener's settings, because users read their version there.

The check just before AChoiceMadeAfterThePanelClosedReachesNothing compares AboutWindowTracker::numOpenWindows() with 2. A count like that passes whatever text the windows contain. PluginMouseListener is given a Settings pointer, and Settings has a public version string, so the number the user sees probably travels from there through showAboutWindow into AboutUs::open. If that step passed a fixed string instead, the count would still be 2 and the mistake would go unnoticed.

I want a test that goes through PopupMenuResult with choice 7, since that is the path a user's click takes. Calling AboutUs::open directly would not help, because the test would then supply the version itself and bypass the listener. PopupMenuResult returns void, so the test has to find the window on the desktop. A small helper next to contentOf can collect versionText from every AboutUs there. contentOf returns null for a window with any other content, and its comment tells callers to assert or dereference at once, so the helper dereferences at once.

The fixture's settings object keeps whatever version its constructor gives it. Comparing against that default would be weak, because a number written into the program could happen to match it. I therefore set settings.version to 9.8.7 before the listener is constructed, so that Settings does not change while the listener is using it, although its comment calls it immutable after construction. With that value the expected result is a vector holding exactly one string, "Version: 9.8.7". A window showing "Version: 1.2.5" would pass a count of one but fail this comparison.

Comparing the whole vector also pins the number of windows: no window gives an empty vector, and two windows give two strings, so both fail. The order of the desktop's components does not matter with a single window. The "Version: " prefix is part of the expected text, so the test covers the line as the content object holds it, while its drawing is a separate matter.

@@ -40,6 +40,19 @@
     {
         return dynamic_cast<AboutUsContent*> (window.getContentComponent());
     }
+
+    // The version texts of the AboutUs windows on the desktop, in the desktop's order.
+    std::vector<std::string> versionsOnDesktop()
+    {
+        std::vector<std::string> versions;
+        auto& desktop = juce::Desktop::getInstance();
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = dynamic_cast<AboutUs*> (desktop.getComponent (i)))
+                versions.push_back (contentOf (*window)->versionText.toStdString());
+
+        return versions;
+    }
 }
 
 // The browser is replaced by a recorder; every window a test opens is closed.
@@ -114,6 +127,17 @@
     result (6);
     EXPECT_EQ (searches, 1);
     EXPECT_EQ (AboutWindowTracker::numOpenWindows(), 2);
+}
+
+TEST_F (AboutBoxAndMenu, AboutFromTheMenuShowsTheVersionOfTheListenersSettings)
+{
+    // A made-up version, so that a number written into the program cannot pass for it.
+    settings.version = "9.8.7";
+    PluginMouseListener listener (&settings);
+    const PluginMouseListener::PopupMenuResult result { &listener };
+
+    result (7);
+    EXPECT_EQ (versionsOnDesktop(), std::vector<std::string> { "Version: 9.8.7" });
 }
 
 TEST_F (AboutBoxAndMenu, AChoiceMadeAfterThePanelClosedReachesNothing)
